At the ZozErozid table, the number cells and the "Take", "Cancel Bet", history and "Bet Ok" buttons respond to taps alone, so a player with a keyboard has to go back to the pointer for every bet. Betting time is short, which makes this slow. Let the digit keys stand for the ten numbers, by last digit, and let T, C, H and B stand for those four buttons, with the same effect as a tap. Each of these controls should name its key in a tooltip. Holding a key must act once, and the keys must do nothing while a dialog is open.

The constructor wires each number cell with setOnTap and a lambda that calls tapNumber(n), and it wires betOk_ the same way to tapBetOk(). The history button gets openHistory() as its constructor argument. These handlers are reached by tapping the widgets, and nothing in the constructor binds a key to them. A player at a keyboard therefore has to aim the pointer at a narrow cell for each chip while the betting time runs down.

The ten-number game suits a keyboard well, because there are ten digit keys. I map a number to Qt::Key_0 + number % 10. The remainder matters because the numbers may run from 1 to 10 instead of from 0 to 9, and in both cases the last digits are all different. The numbers are probably one of these two runs, but that is still worth checking against numbers(), since two numbers with the same last digit would make the shortcut ambiguous and neither cell would respond.

Take the number 3 as an example. Today, pressing 3 does nothing on this page, because tapNumber(3) is called only from the tap handler of that cell. With the change, digitKey(3) gives Qt::Key_3, and its shortcut calls tapNumber(3). If the betting window is open and the table is unlocked, one chip of the selected value goes on 3, exactly as after a tap. For a number 10, the remainder is 0, so its key is Qt::Key_0.

I call the existing handlers instead of going to the controller with a bet of my own. The rule that drops a tap outside the betting window or on a locked table belongs to tapNumber, so a digit key has to pass through it as well. The same holds for tapCancel() and tapBetOk(). The key for "Take" calls controller_.takeAmount(ctx_), which is the controller's operation for that button. No betting rule is written twice, and the keyboard can't do anything that a tap couldn't.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and it works only while the page or one of its children has the keyboard focus, which the page doesn't ensure in the lines I'm working on. A QShortcut owned by the page avoids both problems. Its default context is the window, so it responds as long as the window is active and the page is visible, wherever the focus is.

The window context has a cost, though. The page probably stays visible under a dialog, so its shortcuts can still fire while the exit question or the history is open. Without a check, pressing B behind the exit question would send the bets, and pressing H repeatedly would stack one history dialog on another. The slot therefore asks the navigator at the moment of the key press. It returns unless topPage() is this page and dialogs() is empty. I prefer this to enabling and disabling the shortcuts on stack changes, because there is then no second state that could fall out of step with the stack.

Key repeat is the other trap. A QShortcut repeats by default while its key is held down, so holding 3 would place chip after chip on that number and move the balance each time. A tap doesn't behave like that. I switch auto-repeat off for every one of these shortcuts, so placing two chips takes two presses.

A key that nobody knows about is of little use, so the helper that creates the shortcut also sets the control's tooltip, for example "Key 3" on a cell and "Key B" on "Bet Ok". The text comes from the same QKeySequence that the shortcut uses, so the two can't disagree. I choose letters for the buttons because they match the words "Take", "Cancel Bet" and "Bet Ok", and H stands for history. I leave Return alone, since a dialog over the table may want it for its own buttons.

Lifetime is simple. Each shortcut is a child of the page, and the page is also the context object of the connection, so both go when the page goes. The navigator is held by reference, which is safe because the context must outlive the page. The constructor's signature stays as it is, so the feature code that creates the page is unaffected, and so are the tests that tap cells and read their amounts. The file comment and the comment above tapNumber speak only of taps, so they have to mention the keys too.

A test should open the page through the navigator, because the check compares topPage() with the page, and it should wait until the window is active. During betting time, it presses 3 and expects the same amount on cell(3) as a tap gives. It then opens the exit question, presses 3 again and expects the amount to stay the same. An auto-repeated key event should add nothing, and a digit pressed on a locked table should leave the bets alone. Comparing the tooltips of a cell and a button with their keys completes the test.

@@ -3,8 +3,8 @@
  * The constructor creates the children, connects the change signals and opens the live channel,
  * which the destructor closes. relayout() derives positions and font sizes from the page's width
  * and height and ends in rebuild(), which copies the controller, last result and profile into the
- * widgets. Taps travel the other way: they go to the controller, and its change signal comes back
- * through scheduleRebuild().
+ * widgets. Taps, and the keys that stand for them, travel the other way: they go to the
+ * controller, and its change signal comes back through scheduleRebuild().
  */
 #include "app/games/zozerozid/zozerozid_screen.h"
 
@@ -26,8 +26,10 @@
 #include "ui/image_widget.h"
 #include "ui/text_widget.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace kavra {
@@ -85,6 +87,30 @@
     const auto& all = ZozErozidController::coins();
     return {all.begin() + static_cast<std::ptrdiff_t>(first),
             all.begin() + static_cast<std::ptrdiff_t>(first + 4)};
+}
+
+// The ten numbers share the ten digit keys by their last digit, so a 10 would lie on the key 0.
+constexpr int digitKey(int number) {
+    return Qt::Key_0 + number % 10;
+}
+
+// Gives a control of the page a key that does what a tap on it does, and names the key in the
+// control's tooltip. The shortcut works for the whole window, so no widget needs the focus, but it
+// can also fire while a dialog lies over the page. The stack is therefore asked at each press: the
+// key acts only while the page is on top and no dialog is open.
+void addKey(QWidget* page, Navigator& navigator, QWidget* control, int key,
+            std::function<void()> act) {
+    const QKeySequence sequence(key);
+    control->setToolTip(
+        QStringLiteral("Key %1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, page);
+    // A held key would otherwise repeat and place one chip after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, &navigator, act = std::move(act)] {
+                         if (navigator.topPage() != page || !navigator.dialogs().isEmpty()) return;
+                         act();
+                     });
 }
 
 }  // namespace
@@ -157,6 +183,11 @@
         QStringLiteral("assets/info.png"), [this] { openHistory(); }, this);
     betOk_ = new BlinkingTakeOption({1, 1}, false, QStringLiteral("right"), ctx.timers, this);
     betOk_->setOnTap([this] { tapBetOk(); });
+    // The buttons' keys. Return is left free, as a dialog over the table may want it for itself.
+    addKey(this, ctx.navigator, take_, Qt::Key_T, [this] { controller_.takeAmount(ctx_); });
+    addKey(this, ctx.navigator, cancel_, Qt::Key_C, [this] { tapCancel(); });
+    addKey(this, ctx.navigator, history_, Qt::Key_H, [this] { openHistory(); });
+    addKey(this, ctx.navigator, betOk_, Qt::Key_B, [this] { tapBetOk(); });
 
     // Number cells and the bottom bar.
     for (size_t i = 0; i < cells_.size(); ++i) {
@@ -165,6 +196,8 @@
         const int n = ZozErozidController::numbers()[i];
         cells_[i] = new ZozNumberCell(n, this);
         cells_[i]->setOnTap([this, n] { tapNumber(n); });
+        // The key goes through tapNumber() too, so the betting window and the lock hold for it.
+        addKey(this, ctx.navigator, cells_[i], digitKey(n), [this, n] { tapNumber(n); });
     }
     totalBox_ = new ImageWidget(QStringLiteral("assets/zoz_erozid/left.png"), this);
     totalValue_ = new SmallText(QString(), {}, totalBox_);
@@ -447,7 +480,8 @@
     messageValue_->setText(zoz::bottomMessage(c.message()));
 }
 
-// A tap outside the betting window, or on a locked table, is dropped without any message.
+// Serves the number cells and the digit keys alike. A tap or key press outside the betting window,
+// or on a locked table, is dropped without any message.
 // Otherwise isBoolAccept(true) goes to the controller first, so it is already in effect when
 // activeFunBet() runs with the selected chip.
 void ZozErozid::tapNumber(int number) {
